MaterialDialog's constructor accepts a position and a size, but it ignores both. The window always opens at the default position and at the size that fits its controls, and the user cannot drag its border to change that. Make the dialog open where the caller asks and at the size the caller asks for. That size should be limited to the display's usable area, but never be smaller than the controls need. Also let the user resize the window. A caller who passes neither argument should still get today's default position and fitted size.

The constructor takes a `const wxPoint&` and a `const wxSize&`, but neither parameter has a name, so neither can be used. The base class gets only the parent, the id and the title. Whatever a caller passes for position or size is dropped without a warning, although the header offers both as ordinary parameters with the usual wx defaults.

Because `wxDialog` is constructed without a style, it gets `wxDEFAULT_DIALOG_STYLE`, which does not include `wxRESIZE_BORDER`. So the user cannot make the window wider either. I treat this as the same defect: the dialog's size is fixed by its contents, and neither the code that opens it nor the person using it can change that. Nothing in the program opens this dialog yet, so this is a good time to make the signature keep its promise, before a caller starts to work around it.

Naming the two parameters and forwarding them to `wxDialog` solves the position completely, but not the size. The constructor ends with `SetSizerAndFit(top)`, which computes the size the contents need, stores it as the minimum and resizes the window to it. A size given to the base class would therefore be overwritten a moment later. Calling `SetSizer` without the fit would keep the caller's size, but it would also lose the minimum size and the sensible default for callers who pass nothing. I therefore keep the fit exactly where it is, read the result with `GetSize()`, and apply the caller's size afterwards.

The rule for combining the two sizes goes into a small file-local function, `sizeForDialog`. It starts from the wanted size, lowers it to the client area of the display with `DecTo`, and then raises it to the fitted size with `IncTo`. `wxDefaultCoord` is -1, so a component the caller leaves open passes through `DecTo` unchanged and is then raised to the fitted value. No separate branch for defaults is needed, and a caller may fix only the width and leave the height open.

The order of these two calls matters. If the fitted size were larger than the client area, lowering last would cut off controls, so the fitted size has to win. The upper limit is there because Save and Cancel sit at the bottom of the window. A requested height greater than the screen would push them out of reach when the dialog opens. To find the display I use `wxDisplay::GetFromWindow`, which returns `wxNOT_FOUND` when the window lies on no display. That can happen with an odd position, so in that case I measure against display 0 instead of passing an invalid index to `wxDisplay`. The position itself goes to wx as the caller gave it.

Suppose the controls need 420 by 460 pixels and the display's client area is 1920 by 1040. The fitted numbers are only an assumption, since they depend on font and platform. If a caller passes `wxPoint(100, 80)` and `wxSize(700, wxDefaultCoord)`, the present constructor opens a 420 by 460 window at the default position. With the new code the window is requested at 100, 80 and measures 700 by 460, because the -1 is raised to 460.

With the same assumption, `wxSize(700, 3000)` gives 420 by 460 today and 700 by 1040 afterwards. `wxSize(200, 100)` gives 420 by 460 in both cases, because a request below the fitted size is raised to it. With the default arguments the computed size equals the fitted one, and I skip `SetSize` altogether, so the dialog opens exactly as large as it does now. The only difference for such a caller is the resizable border.

A larger window also raises the question of where the extra space goes. The comment above the grid singles out the middle column, and that is probably the one meant to take additional width. For height I leave the rows as they are, and the surplus stays below the last row. Making the rows growable would probably stretch the one-line fields and choices vertically, which looks worse than a blank strip. I record this next to `panel->SetSizer(grid)`, so that nobody mistakes the gap for an oversight.

A test should construct the dialog with default arguments and take its `GetSize()` as the reference. It should then pass a larger width with an open height, and check that only the width differs. A size of 1 by 1 should give the reference size again, and a huge size should not exceed the larger of the reference and the client area in either dimension. The window style should contain `wxRESIZE_BORDER`. The position is harder to pin down, because some window managers place windows themselves, so I would check that by hand on each platform.

@@ -2,6 +2,10 @@
  * Lays out a grid of caption, input and extra cell, with Save and Cancel below it. The two lambdas
  * append to the grid, so the order of the calls is the order on the screen. The controls are kept
  * in no member and can be told apart only by their window names.
+ *
+ * The dialog opens at the caller's position and size. The size is limited to the usable area of the
+ * display, but it never falls below what the controls need; a component left at wxDefaultCoord means
+ * "as large as the controls need".
  */
 #include "gui/settings/materialdialog.h"
 
@@ -9,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,8 +21,28 @@
 #include <initializer_list>
 #include <vector>
 
-MaterialDialog::MaterialDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
-    : wxDialog(parent, id, _("Material definition"))
+namespace {
+
+// Returns the outer size for a dialog whose controls need the outer size "fitted". wxDefaultCoord
+// is -1, so a component that the caller leaves open is raised to the fitted value like any other
+// that is too small.
+wxSize sizeForDialog(const wxWindow* dialog, const wxSize& wanted, const wxSize& fitted)
+{
+    // The caller's position may lie outside every display; the first one serves as the measure then.
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    wxSize result = wanted;
+    // Save and Cancel are at the bottom and would be out of reach in a window taller than the
+    // display. IncTo comes last, so that the controls win if they need more than the display has.
+    result.DecTo(display.GetClientArea().GetSize());
+    result.IncTo(fitted);
+    return result;
+}
+
+} // namespace
+
+MaterialDialog::MaterialDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+    : wxDialog(parent, id, _("Material definition"), pos, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     // The sizer fills its cells from left to right, three to a row, and only the middle column
@@ -64,6 +89,8 @@
     label(_("used offset"), "ID_STATICTEXT9");
     choice("ID_CHOICE3", {_("G53 (none)"), _("G54"), _("G55"), _("G56"), _("G57"), _("G58"), _("G59"),
                                        _("Temporary offset")});
+    // No row is growable: in a dialog taller than its contents the surplus stays below the last
+    // row, because the one-line fields and choices would only be stretched by it.
     panel->SetSizer(grid);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -77,4 +104,11 @@
     // Fits the window to its contents and makes that the minimum size, which is why it comes after
     // all controls are in place.
     SetSizerAndFit(top);
+    // The fit has replaced the size that was given to the base class, so the caller's size can be
+    // applied only now. With the default size the result is the fitted one and nothing changes.
+    const wxSize fitted = GetSize();
+    const wxSize result = sizeForDialog(this, size, fitted);
+    if (result != fitted) {
+        SetSize(result);
+    }
 }
